The sword blast test always has the craft facing +y, so a soak that ignored the craft's facing and assumed +y would still pass. It also never checks the energy a soaked blast costs. Cover blasts against a craft turned to +x and to -y, from the front and from another side, and check the owner's energy in every row, so that both mistakes are caught.

The blast test places the craft at `where`, far from the origin, and sets off blasts at four offsets: in front, in front and above, behind, and to the side. Every row shares one facing, because the loop assigns `{0.0f, 1.0f, 0.0f}` to `craft->facingDirection`. The table therefore shows that the side is judged from the craft's position, but not that it is judged against the craft's own facing. The assertions after the blast read the hull and the `kSwordDeflected` counter, yet the energy is left unread although the loop sets `ShieldDamageSoak_ConvToEnergy` to 0.05.

A concrete mistake shows the gap. If the soak compared the blast's direction with a constant +y, the present rows give cosines of 1, about 0.95, -1 and 0 against the limit of 0.5, which are exactly the expected answers. With the craft facing +x and a blast at `{3.0f, 0.0f, 0.0f}`, the right cosine is 1 and the hull should end at 92, while the constant +y gives 0 and leaves 60. For a blast at `{0.0f, 3.0f, 0.0f}` and the same facing, the two answers swap. The rows facing -y separate the two in the same way.

I make the facing a column of the existing table instead of writing a second test. The setup, the blast call and the expected values are the same for a turned craft, so a separate test would repeat them all. The turned rows reuse offsets that the table already has, so the distance and the full 40 of damage are already exercised by the present rows. Only the relation between facing and blast is new, and a failure in a turned row then points at the facing.

The energy follows from the values in the loop. A soaked blast of 40 takes 0.05 * 40 = 2 energy, so the owner should end at 98, and a blast that is not soaked should leave 100. This relies on the energy being put back to 100 for each row, as the hull must be for its own expected values. I use the same `EXPECT_NEAR` tolerance of 1e-4 as the hull check. Blasts and direct shots both arrive through `TakeDamage`, so I expect the same energy share to apply to both.

The comments about the origin have to change too. The cosine of about 0.83 toward the origin holds only for a craft facing +y. For +x it is about -0.55 and for -y about -0.83, so the origin then lies behind the craft. That is useful: a check that measured toward the origin would leave the frontal blasts of the turned rows unsoaked, so these rows catch that mistake from the opposite side. The comment should state both situations, and the remark that the origin lies ahead and to the left should no longer stand for the whole test.

@@ -184,21 +184,28 @@
 
 // A blast hands the craft the point one unit toward it: the sword judges
 // the side from the craft to that point, wherever the craft stands on the
-// map (here far from the origin, which lies ahead and to the left).
+// map (here far from the origin) and whichever way it faces.
 TEST_F(CraftDamage, SwordSoaksBlastsFromTheFrontWhereverTheCraftStands) {
-    // From here the origin lies at a cosine of about 0.83 to the facing, inside the 0.5 limit. A
-    // check that measured toward the origin instead of the blast would therefore soak the rows
-    // from behind and from the side, and they would fail.
+    // From here the origin lies at a cosine of about 0.83 to a +y facing, inside the 0.5 limit. A
+    // check that measured toward the origin instead of the blast would therefore soak the +y rows
+    // from behind and from the side, and they would fail. For the turned rows the origin lies
+    // behind the craft, so the same mistake would leave their frontal blasts unsoaked. The turned
+    // rows also fail if the blast is compared with a fixed +y instead of the craft's facing.
     const Vec3 where = {200.0f, -300.0f, 0.0f};
     const struct {
         const char* name;
-        Vec3        blastOffset;   // from the craft, which faces +y
+        Vec3        facing;
+        Vec3        blastOffset;   // from the craft
         bool        soaked;
     } cases[] = {
-        {"a blast in front", {0.0f, 3.0f, 0.0f}, true},
-        {"a blast in front and above", {0.0f, 3.0f, 1.0f}, true},
-        {"a blast from behind", {0.0f, -3.0f, 0.0f}, false},
-        {"a blast from the side", {3.0f, 0.0f, 0.0f}, false},
+        {"a blast in front", {0.0f, 1.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, true},
+        {"a blast in front and above", {0.0f, 1.0f, 0.0f}, {0.0f, 3.0f, 1.0f}, true},
+        {"a blast from behind", {0.0f, 1.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, false},
+        {"a blast from the side", {0.0f, 1.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, false},
+        {"turned to +x, a blast in front", {1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, true},
+        {"turned to +x, a blast from the side", {1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, false},
+        {"turned to -y, a blast in front", {0.0f, -1.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, true},
+        {"turned to -y, a blast from behind", {0.0f, -1.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +215,7 @@
         victim->record.counters[kSwordDeflected] = 0;
         craft->groundSpecialKind = kAbilitySword;
         craft->specialActive = 1;
-        craft->facingDirection = {0.0f, 1.0f, 0.0f};
+        craft->facingDirection = c.facing;
         victim->def.ShieldDamageSoak_FacingArcMinDot = 0.5f;
         victim->def.ShieldDamageSoak_ConvToDamage = 0.2f;
         victim->def.ShieldDamageSoak_ConvToEnergy = 0.05f;
@@ -220,6 +227,8 @@
                                     nullptr, 0.0f, 0),
                   1);
         EXPECT_NEAR(victim->hullPoints, c.soaked ? 100.0f - 0.2f * 40.0f : 60.0f, 1e-4f);
+        // A soaked blast costs its share of energy, as a shot does; any other blast costs none.
+        EXPECT_NEAR(victim->control[0].energy, c.soaked ? 100.0f - 0.05f * 40.0f : 100.0f, 1e-4f);
         EXPECT_EQ(victim->record.counters[kSwordDeflected], c.soaked ? 1 : 0);
     }
 }
